The host storm benchmark always runs at full automation strength, so a long wait cannot be told apart from what the editor, the audio and the machine cost without automation, and nobody can see at which rate the waits start to grow. Let whoever runs it choose the storm through `QUORVEX_BENCH_STORM=<changes per ms>,<changes per block>`, each from 0 to 9999, with `0,0` meaning no automation. Unset or empty keeps today's full storm. A malformed value should end the run with a clear error. The results should state the strength used, as `storm_per_ms` and `storm_per_block`.

The benchmark builds its two sources of automation with fixed strengths. `AudioThread` gets `kFullChangesPerBlock` and `ParameterStorm` gets `kFullHostChangesPerMs`, and nothing outside the source can alter either. Those constants are 8 changes per block and 10 changes per millisecond. The waits that `HostTurns` records therefore always belong to one load, the heaviest one the benchmark was designed for.

That makes a bad figure hard to interpret. If the longest wait is high, it may come from parameter changes, but it may equally come from the editor's ordinary repainting, the audio thread competing for a core, or a busy machine. The CPU clock figures help with the last of these, yet they still mix the plug-in's work for automation with the work it does anyway. A run with the same editor and audio but no automation gives the missing reference, and a few runs in between show roughly where the waits begin to grow.

The file already takes one setting from the environment, `QUORVEX_BENCH_VST3`, so a second variable fits how people run this program. The other obvious route is a further benchmark argument next to the width and height. I prefer not to take it, because arguments become part of the benchmark's name, and anyone who compares results by name would lose the match with earlier runs. It would also multiply the default running time, since every added strength costs another full measurement for each size.

I keep the two strengths separate rather than using one percentage. They reach the plug-in by different paths: one through `setValueNotifyingHost` on a thread of the host's own, the other as values set right before a block is processed. Being able to silence one and keep the other says which path costs the message thread its time. A percentage would also round badly with base values as small as 8 and 10, so that nearby settings would silently give the same load.

Zero needs no special case. Both helper classes use their strength as the upper bound of a counting loop, so with 0 the loop body does not run while the thread carries on with its sleeps, and the audio thread still renders. The `StormGuard` also keeps working, as it only reads the host timer and calms the two sources. The object lifetimes and the order of construction can stay as they are.

Parsing has to be strict, because a mistyped strength that quietly becomes 0 would produce flattering numbers. `getIntValue` on its own is lenient, so I check first that each part is non-empty, has at most four characters and holds only digits. This also rules out negative numbers and overflow, and it sets the range to 0 through 9999. Anything other than two such parts ends in `SkipWithError`, like the missing display, and it does so before the plug-in is opened. An empty variable counts as unset, which is how a script usually clears one.

Take `QUORVEX_BENCH_STORM=2,0` as an example. At present the variable is ignored, and the run still uses 10 changes per millisecond and 8 per block. With the option, `ParameterStorm` gets 2 and `AudioThread` gets 0, which is nominally two thousand changes a second from the host's thread and none ahead of the blocks. With `QUORVEX_BENCH_STORM=10` the present code again runs the full storm, whereas the new code finds only one part and reports the expected form. With the variable unset, both give 10 and 8.

Results also have to carry the load they were taken under, otherwise a saved output from a light storm looks like a remarkable improvement. I add `storm_per_ms` and `storm_per_block` beside the `width` counter, and they appear in default runs too, as 10 and 8. They are the requested strengths and not a measured rate: the host's thread sleeps between its batches, so the real rate is probably somewhat lower. The existing counters keep their names and meaning. The comment at the top of the file should describe the variable and say that the goals refer to the full storm, so that nobody holds a light run against them.

There is no natural unit test for a benchmark that needs a display, so what matters is a short set of checks by hand. An unset and an empty variable should both report 10 and 8. The value `0,0` should report two zeros and still give a non-zero `host_ticks`. Values such as `10`, `10,`, `-1,8`, `a,8` and `10000,8` should each end with the error message and no measurement.

@@ -12,12 +12,20 @@
 //
 // QUORVEX_BENCH_VST3=<bundle> measures another build of the plug-in (an
 // older one, for a before-and-after).
+//
+// QUORVEX_BENCH_STORM=<changes per ms>,<changes per block> sets another
+// strength of the storm, each number from 0 to 9999: the first for the host's
+// thread, the second for the changes inside process. "0,0" is the reference
+// without automation (editor and audio only), "10,0" leaves out the changes
+// inside process. Unset, it is the full storm, which the goals above are for.
+// "storm_per_ms" and "storm_per_block" in the results say what was asked for.
 
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "HostStorm.h"
 
@@ -32,6 +40,32 @@
   return QUORVEX_VST3_BUNDLE;
 }
 
+// How much automation the host sends while its waits are recorded.
+struct StormLoad {
+  int changesPerMs = kFullHostChangesPerMs;
+  int changesPerBlock = kFullChangesPerBlock;
+};
+
+// A whole number from 0 to 9999, or nothing if `text` is anything else.
+std::optional<int> parseChanges(const juce::String& text) {
+  if (text.isEmpty() || text.length() > 4 || !text.containsOnly("0123456789")) return std::nullopt;
+  return text.getIntValue();
+}
+
+// The storm that QUORVEX_BENCH_STORM asks for, the full one if it is unset or
+// empty, or nothing if it is malformed: a typing mistake must not pass for a
+// light storm.
+std::optional<StormLoad> stormLoad() {
+  const char* wanted = std::getenv("QUORVEX_BENCH_STORM");
+  if (wanted == nullptr || *wanted == 0) return StormLoad{};
+  const auto parts = juce::StringArray::fromTokens(wanted, ",", "");
+  if (parts.size() != 2) return std::nullopt;
+  const auto perMs = parseChanges(parts[0]);
+  const auto perBlock = parseChanges(parts[1]);
+  if (!perMs || !perBlock) return std::nullopt;
+  return StormLoad{*perMs, *perBlock};
+}
+
 void report(benchmark::State& state, const char* what, const std::vector<double>& values) {
   const auto p = percentiles(values);
   state.counters[std::string(what) + "_p50_ms"] = p.p50;
@@ -43,6 +77,11 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0) {
     state.SkipWithError("needs a display: run under scripts/xvfb-run.sh");
+    return;
+  }
+  const auto load = stormLoad();
+  if (!load) {
+    state.SkipWithError("QUORVEX_BENCH_STORM must be <changes per ms>,<changes per block>, each from 0 to 9999");
     return;
   }
   juce::String error;
@@ -60,8 +99,8 @@
   for (auto _ : state) {
     HostTurns turns;
     {
-      AudioThread audio(*plugin, true, 10, kFullChangesPerBlock);
-      ParameterStorm storm(*plugin, 20, kFullHostChangesPerMs);
+      AudioThread audio(*plugin, true, 10, load->changesPerBlock);
+      ParameterStorm storm(*plugin, 20, load->changesPerMs);
       StormGuard guard(turns, audio, storm, std::chrono::seconds(5));
       juce::MessageManager::getInstance()->runDispatchLoopUntil(kMeasureMs);
       guard.stop();
@@ -73,6 +112,8 @@
     state.counters["host_ticks"] = static_cast<double>(turns.wallMs.size());
   }
   state.counters["width"] = editor->getWidth();
+  state.counters["storm_per_ms"] = load->changesPerMs;
+  state.counters["storm_per_block"] = load->changesPerBlock;
   editor.reset();
   juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
 }
